The key prompt ignores failures of the system calls it relies on. If the standard input is in non-blocking mode, the prompt ends at once although nobody pressed a key. If a signal interrupts a change of terminal mode, the change is silently lost. If the terminal refuses the key mode, the run still waits for input, in the wrong mode. The prompt should wait for a key on a non-blocking terminal too, carry out interrupted mode changes, and return without waiting when the key mode is refused. Afterwards, restore signal handling only for signals whose handling was really replaced.

WaitForKeyOnTerminal is the one deliberate wait of a run. It promises to wait for one key without echo and to give the terminal back as it was. Its caller passes nothing and gets nothing back, so whatever goes wrong has to be dealt with inside the function. At present almost nothing is: the results of tcsetattr and sigaction are dropped, and the read loop knows only one error, EINTR.

The read loop has the most visible gap. It continues while read returns a negative value and errno is EINTR, so any other error ends the wait as if a key had come. For EIO that is right, because the terminal is gone. For EAGAIN it is wrong: that error only says that the descriptor is in non-blocking mode and that no key is there yet. O_NONBLOCK belongs to the open file description, which a shell and its programs commonly share, so another program can leave it set without this run doing anything.

Take a non-blocking standard input on which nobody types. With the present loop, read returns -1 with EAGAIN, the comparison with EINTR is false, the saved mode is put back and the function returns immediately, so the prompt flashes past. With the new loop the same read leads to poll with POLLIN and a timeout of -1, which sleeps until something arrives. When the user presses a, poll returns 1, the next read returns 1 and the wait ends, just as it does on a blocking terminal.

I could clear O_NONBLOCK with fcntl for the duration of the wait instead. I decide against it because the flag is shared with other processes, and it would become one more piece of state to give back in both signal handlers as well as at the normal end. Polling leaves the descriptor alone. Simply retrying read on EAGAIN would also work, but it would keep a processor busy for as long as the user thinks.

The poll call needs its own look at errors. A handler that returns interrupts poll with EINTR even if it was installed with SA_RESTART, so a stop with Ctrl-Z followed by a continue comes back here. ReadKey then goes round to read again, gets EAGAIN again and polls again. Any other poll failure ends the wait, since looping on it could spin. If the terminal hangs up, poll returns and read then gives 0 or a lasting error; both leave the loop, so a hangup does not trap the run.

The second gap is tcsetattr. With TCSAFLUSH it waits for pending output to drain, and a signal can interrupt it during that time. Suppose it returns -1 with EINTR because some other handler in the program ran; whether such a handler exists still has to be checked, but the read loop already allows for that error. Today the key mode is then never set, and read waits in whatever mode the terminal had, typically one that delivers input only after Enter and echoes it. SetTerminal repeats the call while errno is EINTR, so the second attempt sets the mode and a single key is enough.

The same helper serves both signal handlers, because an interrupted restore there would leave the user's shell with the key mode. It calls only tcsetattr and reads errno, so it is safe in a signal handler. RestoreTerminalAndStop already saves errno on entry and puts it back at the end, and the extra attempts fall between those two points. The handlers do not use the returned bool: they can do nothing useful about a terminal that refuses, and the process still has to die or stop.

In the main path the result does matter. If SetTerminal returns false for g_keyTerminal, the error is a lasting one such as EIO, and reading would wait under the wrong terms or fail too. I therefore call ReadKey only on success. The saved mode and the signal handlers are still restored on the common path afterwards, so refusal needs no separate clean-up. Printing a message is tempting, but the function has no channel for one, and a terminal that refuses its mode is a poor place to write to.

The last ignored result is sigaction. The previous vector is created with zeroed entries, one for each handler, and a failed installation leaves its entry zeroed. A zeroed sigaction reads as SIG_DFL on common systems, so the final loop would then ask for the default action instead of what was there before. Keeping only the signals whose installation returned 0, each paired with its old action, means the final loop never works from an entry that was not filled in. I reserve the full size first, so that no allocation is needed while the handlers are partly installed.

A test can pin this down with a pseudo-terminal as standard input. With O_NONBLOCK set and no input, the function must still be waiting after its initial pause, and return once one byte without a newline is written to the other side. The same check on a blocking descriptor guards the ordinary case. After the return, tcgetattr should give the settings from before, and a signal action installed beforehand should still be in place. Stopping and continuing the process during the non-blocking wait would cover the poll interruption.

@@ -1,5 +1,6 @@
 #include "host/posix_terminal.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
@@ -17,8 +18,17 @@
 struct termios g_savedTerminal;
 struct termios g_keyTerminal;  // the terminal as the key wait sets it
 
+// Puts the terminal into the given mode, trying again when a signal interrupts the call, and says
+// whether the terminal took it. Signal handlers use it: async-signal-safe calls only.
+bool SetTerminal(int action, const struct termios& mode) {
+  while (tcsetattr(STDIN_FILENO, action, &mode) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 void RestoreTerminalAndDie(int signal) {
-  tcsetattr(STDIN_FILENO, TCSANOW, &g_savedTerminal);
+  SetTerminal(TCSANOW, g_savedTerminal);
   ::signal(signal, SIG_DFL);
   ::raise(signal);
 }
@@ -28,7 +38,7 @@
 // do.
 void RestoreTerminalAndStop(int signal) {
   int savedErrno = errno;
-  tcsetattr(STDIN_FILENO, TCSANOW, &g_savedTerminal);
+  SetTerminal(TCSANOW, g_savedTerminal);
   struct sigaction original = {};
   struct sigaction stopping = {};
   stopping.sa_handler = SIG_DFL;
@@ -39,7 +49,7 @@
   sigprocmask(SIG_UNBLOCK, &only, nullptr);
   ::raise(signal);  // stops here until SIGCONT
   sigaction(signal, &original, nullptr);
-  tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_keyTerminal);
+  SetTerminal(TCSAFLUSH, g_keyTerminal);
   errno = savedErrno;
 }
 
@@ -59,6 +69,19 @@
   return signals;
 }
 
+// Waits for one key. A standard input in non-blocking mode answers EAGAIN while no key is there,
+// which means wait on. Any other lasting error, or the end of the input, ends the wait.
+void ReadKey() {
+  char key;
+  while (::read(STDIN_FILENO, &key, 1) < 0) {
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return;
+    struct pollfd input = {STDIN_FILENO, POLLIN, 0};
+    // A stop interrupts poll in spite of SA_RESTART; the next read then asks again.
+    if (::poll(&input, 1, -1) < 0 && errno != EINTR) return;
+  }
+}
+
 }  // namespace
 
 void WaitForKeyOnTerminal() {
@@ -76,17 +99,20 @@
   std::vector<std::pair<int, const struct sigaction*>> handlers;
   for (int signal : EndingSignals()) handlers.emplace_back(signal, &restore);
   for (int signal : StoppingSignals()) handlers.emplace_back(signal, &stop);
-  std::vector<struct sigaction> previous(handlers.size());
-  for (std::size_t i = 0; i < handlers.size(); ++i) {
-    sigaction(handlers[i].first, handlers[i].second, &previous[i]);
+  std::vector<std::pair<int, struct sigaction>> previous;  // of the signals that took a handler
+  previous.reserve(handlers.size());
+  for (const auto& handler : handlers) {
+    struct sigaction before = {};
+    if (sigaction(handler.first, handler.second, &before) == 0) {
+      previous.emplace_back(handler.first, before);
+    }
   }
-  tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_keyTerminal);  // TCSAFLUSH drops the keys typed so far
-  char key;
-  while (::read(STDIN_FILENO, &key, 1) < 0 && errno == EINTR) {
-  }
-  tcsetattr(STDIN_FILENO, TCSANOW, &g_savedTerminal);
-  for (std::size_t i = 0; i < handlers.size(); ++i) {
-    sigaction(handlers[i].first, &previous[i], nullptr);
+  // TCSAFLUSH drops the keys typed so far. A terminal that refuses the key mode could wait for a
+  // whole line instead of a key, so there is no wait then.
+  if (SetTerminal(TCSAFLUSH, g_keyTerminal)) ReadKey();
+  SetTerminal(TCSANOW, g_savedTerminal);
+  for (const auto& entry : previous) {
+    sigaction(entry.first, &entry.second, nullptr);
   }
 }
 
